Some tests of the world and party commands collect three or more results from one script: hand positions, caterpillar speed, pictures and party searches, hero stats, level MP, hero deletion with stat caps, and last-battle items. When one of their checks fails, the output shows little more than a numbered global and two values, and several log checks there do not show the log. The failure text should say which command and argument gave the value and what was expected, and log checks should print the log. Please also state this convention for future tests. Expected values stay unchanged.

These tests run an assembled script, and the script stores each result in a numbered global through keep. The checks then read the numbers back with global, or straight from global_variables in the hand-position test. That works well while everything passes. When something breaks, the number is the only name that the result has.

Take the caterpillar test. If command 81 stops limiting the speed and lets 25 through, EXPECT_EQ(global(1), 20) reports that global(1) is 25 and that 20 is wanted. Nothing in that output mentions speed, command 81 or command 321. The reader has to open the test, find keep(1, ...) inside a packed run_body call and work out what the statement before it did. With the new text the same failure also says that a speed of 25 given to command 81 should be cut to 20.

The level MP test has the opposite fault: it already streams something, but only levels[k], a space and i. A wrong second entry at level 5 therefore prints "5 1" under the two values. Those digits are correct and nearly useless without the source. The same failure will read "hero level 5: entry 1 of the level MP table", followed by the command number and the stat type. I keep both variables in the message, because the loop makes them the only way to tell the iterations apart.

Some checks read a result that the script has shifted. In the hero-stat test global(3) is command 64's answer plus 5, and in the stat-cap and last-battle tests 10 is added. A failure such as "0, expected 10" is misleading unless the reader knows about the offset, because the command itself should have given 0. Each message for a shifted result therefore says that the command should give 0 and how much the script adds.

The log checks are uneven as well. The caterpillar and lockhero checks stream log.text(), while the ones for the refused stat type, the getlevelmp stat type, slot 41 and the negative cap do not. A failed EXPECT_TRUE on log.contains only says that the value was false. The most useful question then is what the log did contain, and LogCapture's text() answers it directly. I use the form that the neighbouring checks already have.

The count of "Couldn't find hero with ID" deserves the log too. If it comes out as 2, some other command has started to report a missing hero, and only the log tells which one. Its message says that lockhero alone should report, then prints the log on a new line.

The last-battle test ends with EXPECT_TRUE(plotstrings[0].text.empty()). When that fails, the interesting fact is the text that ended up in the string, and the present check hides it. The new message quotes it. Streaming a std::string into a gtest assertion needs no new include.

I considered giving each result a named constant in place of its number, or naming the commands themselves. Named commands would help someone reading the script, but gtest prints the expression and its value, so a failure would still lack the arguments and the expected behaviour. It would also mean choosing a name for every number, and for some commands the test shows only what they return for one argument. A message can state exactly that much and no more.

Another possibility is a helper that takes the global, the expected value and a description. It would save little over the stream operator, and gtest would then report the helper's line instead of the line of the failing check, unless a trace were added around it. Plain streamed text keeps the file and line that gtest prints pointing at the right check.

Several comments above these checks already hold the explanation I want, for example that raising the maximum from 100 to 120 carries base up by the same 20. Where a message now carries the whole of such a comment, I let the message replace it, so that the same fact is not written twice and cannot drift apart. The comments that explain how a script is built stay where they are.

I have to be careful to claim only what each check establishes. Command 801 with -1 gives 3 when found[2] is {6, 3}. That 3 might be the number of entries up to the filled one, or it might be the count stored in that entry, and this check cannot separate the two. The message therefore says that -1 should give 3 when only entry 2 is filled, without naming a rule. Command 133 gets the same treatment: its message says that argument 0 should still give hero 3, because command 67 leaves the only hero alone.

For the hand positions, the slot's own position 0 is set to 50 and 51 before the script runs. If a command read the slot instead of hero definition 2, exactly those numbers would appear. I put 50 and 51 into the messages for position 0, so that the likely mistake is recognised at once. For position 1 the test sets no value in the slot at that point, so those messages only name the definition.

The convention belongs beside keep, because that is where somebody writing another test starts. A short comment there says that a failed check shows only the number and that tests keeping three or more results in one script describe them in the message. I draw the line at three because with one or two results the expression and the script are probably still easy to match by eye.

No new case is needed, since every comparison keeps its operands and expected value. The streamed text is only evaluated when an assertion fails, so a passing run behaves as it does now, and the calls to log.text() cost nothing there. To review the wording, it is enough to falsify an expected value temporarily and read the output. What has to hold is that each message names the same command and arguments as the keep statement that fills its global.

@@ -50,6 +50,9 @@
   env.run(1);
   kept_globals.assign(global_variables.begin(), global_variables.begin() + 32);
 }
+// A failed check on a kept result shows only its number and value. A test that keeps three or more
+// results in one script therefore says in each check's message which command gave the value and
+// what it should be; when the script adds to the result, the message says that too.
 ScriptNode keep(int32_t global, ScriptNode value) { return writeglobal(n(global), std::move(value)); }
 int32_t global(int32_t id) { return kept_globals[size_t(id)]; }
 
@@ -95,10 +98,16 @@
   gam.hero[1].hand_pos[0] = XYPair{50, 51};
   env.run(1);
   gen = saved_gen;
-  EXPECT_EQ(global_variables[1], hero.hand_a.x);
-  EXPECT_EQ(global_variables[2], hero.hand_a.y);
-  EXPECT_EQ(global_variables[3], hero.hand_b.x);
-  EXPECT_EQ(global_variables[4], hero.hand_b.y);
+  EXPECT_EQ(global_variables[1], hero.hand_a.x)
+      << "default x of hand position 0 (command 538) should come from hero definition 2; "
+      << "50 is the party slot's own x";
+  EXPECT_EQ(global_variables[2], hero.hand_a.y)
+      << "default y of hand position 0 (command 539) should come from hero definition 2; "
+      << "51 is the party slot's own y";
+  EXPECT_EQ(global_variables[3], hero.hand_b.x)
+      << "default x of hand position 1 (command 538) should come from hero definition 2";
+  EXPECT_EQ(global_variables[4], hero.hand_b.y)
+      << "default y of hand position 1 (command 539) should come from hero definition 2";
 }
 
 TEST_F(WorldCommands, CaterpillarSpeedDirectionAndRankChecks) {
@@ -106,12 +115,15 @@
   LogCapture log;
   run_body({cmd(81, {n(0), n(25)}), keep(1, cmd(321, {n(0)})), cmd(81, {n(0), n(-3)}), keep(2, cmd(321, {n(0)})),
             cmd(53, {n(0), n(-5)}), keep(3, cmd(102, {n(0)})), keep(4, cmd(43, {n(4)}))});
-  // Speed 25 is cut to 20 and -3 raised to 0. Direction -5 becomes 1, the remainder of 5 divided
-  // by 4.
-  EXPECT_EQ(global(1), 20);
-  EXPECT_EQ(global(2), 0);
-  EXPECT_EQ(global(3), 1);
-  EXPECT_EQ(global(4), 0);
+  EXPECT_EQ(global(1), 20)
+      << "speed read by command 321: 25 given to command 81 should be cut to 20";
+  EXPECT_EQ(global(2), 0)
+      << "speed read by command 321: -3 given to command 81 should be raised to 0";
+  EXPECT_EQ(global(3), 1)
+      << "direction read by command 102: -5 given to command 53 should become 1, "
+      << "the remainder of 5 divided by 4";
+  EXPECT_EQ(global(4), 0)
+      << "herox (command 43) should give 0 for rank 4, which is outside the range 0 to 3";
   EXPECT_TRUE(log.contains("herox: invalid hero caterpillar party rank 4 (range 0 to 3)")) << log.text();
 }
 
@@ -155,13 +167,19 @@
             keep(2, cmd(112, {n(0), n(2)})), cmd(71, {n(9)}), keep(3, cmd(90, {n(9)})),
             // Only one hero: deletehero does nothing and says nothing.
             cmd(67, {n(3)}), keep(4, cmd(133, {n(0)}))});
-  EXPECT_EQ(global(1), 7);
-  EXPECT_EQ(global(2), 9);
-  EXPECT_EQ(global(3), -1);
-  EXPECT_EQ(global(4), 3);
+  EXPECT_EQ(global(1), 7)
+      << "picture of type 0 read by command 112: command 110 should clamp type -1 to 0 and store 7 there";
+  EXPECT_EQ(global(2), 9)
+      << "picture of type 2 read by command 112: command 110 should clamp type 5 to 2 and store 9 there";
+  EXPECT_EQ(global(3), -1)
+      << "command 90 should give -1 for hero ID 9, since the party holds only hero 3";
+  EXPECT_EQ(global(4), 3)
+      << "command 133 with argument 0 should still give hero 3: deletehero (command 67) leaves the only hero alone";
   EXPECT_TRUE(log.contains("Scripterr(errlvl=2 warning):  lockhero: Couldn't find hero with ID 9 in the party"))
       << log.text();
-  EXPECT_EQ(log.count("Couldn't find hero with ID"), 1);
+  EXPECT_EQ(log.count("Couldn't find hero with ID"), 1)
+      << "only lockhero should report a missing hero; the log:\n"
+      << log.text();
   gen[26] = gen[84] = 0;
 }
 
@@ -185,14 +203,19 @@
   run_body({cmd(83, {n(0), n(3), n(120), n(1)}), keep(1, cmd(64, {n(0), n(12), n(1)})),
             keep(2, cmd(64, {n(0), n(12), n(0)})), keep(3, add(cmd(64, {n(0), n(3), n(3)}), n(5))),
             cmd(23, {n(0), n(0)}), cmd(23, {n(0), n(9)})});
-  // Raising the maximum from 100 to 120 carries base up by the same 20, from 80 to 100.
-  EXPECT_EQ(h.base[3], 100);
-  EXPECT_EQ(h.max[3], 120);
-  // Stat 12 is the level: type 1 reads lev_gain and type 0 reads lev.
-  EXPECT_EQ(global(1), 2);
-  EXPECT_EQ(global(2), 7);
-  EXPECT_EQ(global(3), 5);
-  EXPECT_TRUE(log.contains("get hero stat: stat type not 'current stat', 'maximum stat' or 'base stat'"));
+  EXPECT_EQ(h.base[3], 100)
+      << "base of stat 3: raising the maximum from 100 to 120 with command 83 "
+      << "should carry base up by the same 20, from 80 to 100";
+  EXPECT_EQ(h.max[3], 120)
+      << "maximum of stat 3: command 83 with type 1 should set it to 120";
+  EXPECT_EQ(global(1), 2)
+      << "stat 12 is the level: command 64 with type 1 should read lev_gain";
+  EXPECT_EQ(global(2), 7)
+      << "stat 12 is the level: command 64 with type 0 should read lev";
+  EXPECT_EQ(global(3), 5)
+      << "command 64 should give 0 for the refused stat type 3; the script adds 5 to it";
+  EXPECT_TRUE(log.contains("get hero stat: stat type not 'current stat', 'maximum stat' or 'base stat'"))
+      << log.text();
 }
 
 TEST_F(WorldCommands, LevelMpTableAndItsTypeCheck) {
@@ -208,10 +231,15 @@
     // each is one less than the one before, and never below 0.
     for (int i = 0; i < 8; ++i) body.push_back(keep(i + 1, add(cmd(287, {n(0), n(i), n(1)}), n(0))));
     run_body(body);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(global(i + 1), expected[k][size_t(i)]) << levels[k] << " " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(global(i + 1), expected[k][size_t(i)])
+          << "hero level " << levels[k] << ": entry " << i
+          << " of the level MP table, read by getlevelmp (command 287) with stat type 1";
+    }
   }
   run_body({cmd(287, {n(0), n(0), n(2)})});
-  EXPECT_TRUE(log.contains("getlevelmp: stat type should be currentstat (0) or maximumstat (1), not 2"));
+  EXPECT_TRUE(log.contains("getlevelmp: stat type should be currentstat (0) or maximumstat (1), not 2"))
+      << log.text();
 }
 
 TEST_F(WorldCommands, MoneyNeverOverflowsAndPayingNeedsEnough) {
@@ -318,12 +346,15 @@
   LogCapture log;
   run_body({keep(1, cmd(715, {n(41)})), keep(2, cmd(715, {n(7)})), cmd(546, {n(0), n(-1)}),
             keep(3, add(cmd(545, {n(0)}), n(10)))});
-  // Slot 41 is outside the range and slot 7 is inside it but empty; both give -1.
-  EXPECT_EQ(global(1), -1);
-  EXPECT_EQ(global(2), -1);
-  EXPECT_EQ(global(3), 10);
-  EXPECT_TRUE(log.contains("invalid hero party slot 41 (range 0 to 40)"));
-  EXPECT_TRUE(log.contains("set hero stat cap: invalid negative cap value -1"));
+  EXPECT_EQ(global(1), -1)
+      << "command 715 should give -1 for party slot 41, which is outside the range 0 to 40";
+  EXPECT_EQ(global(2), -1)
+      << "command 715 should give -1 for party slot 7, which is inside the range but empty";
+  EXPECT_EQ(global(3), 10)
+      << "the cap of stat 0 read by command 545 should be 0 after command 546 refused -1; "
+      << "the script adds 10 to it";
+  EXPECT_TRUE(log.contains("invalid hero party slot 41 (range 0 to 40)")) << log.text();
+  EXPECT_TRUE(log.contains("set hero stat cap: invalid negative cap value -1")) << log.text();
 }
 
 TEST_F(WorldCommands, LastBattleFoundItemsAndBattleStatNames) {
@@ -331,12 +362,18 @@
   last_battle_rewards.found[2] = {6, 3};
   run_body({keep(1, cmd(801, {n(17)})), keep(2, add(cmd(802, {n(17)}), n(10))), keep(3, cmd(801, {n(-1)})),
             keep(4, cmd(801, {n(2)})), keep(5, add(cmd(749, {n(0), n(16)}), n(10)))});
-  EXPECT_EQ(global(1), -1);
-  EXPECT_EQ(global(2), 10);
-  EXPECT_EQ(global(3), 3);
-  EXPECT_EQ(global(4), 6);
-  EXPECT_EQ(global(5), 10);
-  // The refused request for battle stat 16 leaves string 0 empty.
-  EXPECT_TRUE(plotstrings[0].text.empty());
+  EXPECT_EQ(global(1), -1)
+      << "command 801 should give item -1 for found entry 17, which is past the last entry 16";
+  EXPECT_EQ(global(2), 10)
+      << "command 802 should give a count of 0 for found entry 17; the script adds 10 to it";
+  EXPECT_EQ(global(3), 3)
+      << "command 801 with -1 should give 3 when only entry 2 of the found items is filled";
+  EXPECT_EQ(global(4), 6)
+      << "command 801 should give item 6, which found entry 2 holds";
+  EXPECT_EQ(global(5), 10)
+      << "command 749 should give 0 for battle stat 16, which it refuses; the script adds 10 to it";
+  EXPECT_TRUE(plotstrings[0].text.empty())
+      << "the refused request for battle stat 16 should leave string 0 empty, but it holds \""
+      << plotstrings[0].text << "\"";
   last_battle_rewards = {};
 }
